The open-with dialog does not reliably use or keep the program it shows. When the program comes from WIN.INI, confirming it opens the file with whatever the desktop prefers, and ticking "always" records nothing in the registry. When a kept program's path contains a percent sign or a word that starts with a hyphen, the recorded command reads back as a cut path, so the wrong program is offered next time.

The confirmed program should open the file, and a kept program should read back whole. A path that cannot be recorded that way should be refused with the existing registry message, leaving the registry untouched.

OpenByType offers m_strAssocProgram in the dialog and afterwards compares the chosen program with that same member. Only a picked program that differs from it, or a program inside the install root, goes to StartChecked. Everything else goes to platform::OpenDocument, on the assumption that the opener will use the program that was offered.

That assumption holds only for associations in our registry. The control's AssociatedProgram falls back to the Extensions section of WIN.INI when the registry names nothing, while the document opener consults the registry and otherwise hands the file to the desktop's opener. So a program from WIN.INI is shown and confirmed, and then it is ignored. The keep test has the same flaw: the chosen program equals m_strAssocProgram, so WriteAssociation is never called even when the member ticks "always".

Take a file "/home/a/x.doc" with no registry association, a WIN.INI entry "doc=vi %1", and "vi" outside the install root. The dialog offers "vi", and the member confirms it without picking another program. Under the present lines m_bPicked is false and InsideInstallRoot is false, so OpenDocument receives the path and the desktop decides. Under the new lines the registry lookup gives an empty string, "vi" differs from it, and StartChecked runs "vi" with the file as its argument. With "always" ticked, "vi" is also recorded for ".doc".

The right question after the dialog is therefore whether the registry names this program, because that is what the opener will act on. I ask platform::AssociatedProgram directly and compare the dialog's program with the answer, for both the opening and the keeping. This makes the m_bPicked test unnecessary. A picked program that differs from the registry's still starts directly, and a picked program equal to it still goes to the opener. The lookup happens after DoModal returns, so it reflects the registry at the moment the opener would read it. m_strAssocProgram remains as the program that is offered, and its comment has to say that instead of describing a comparison.

I considered writing the WIN.INI program into the registry before calling OpenDocument, so that the opener would find it. That would turn a single run into a lasting association even when "always" is not ticked, which the member did not ask for. Starting the program directly has no such side effect, and it uses the route that already exists for picked programs. The install-root condition and the value passed for mustBeSigned stay exactly as they are.

The second half of the problem is in WriteAssociation, which always stores the program followed by " %1" without quotes. The platform reader takes an unquoted program as the text up to the first percent sign, double quote or hyphen that starts a word. For "/opt/my -tools/view" the stored command is "/opt/my -tools/view %1", and it reads back as "/opt/my". The member's choice looks saved, but the next dialog offers a path that is not the program.

The same reader understands a quoted path, so quoting is the natural cure. For that example the new command is "\"/opt/my -tools/view\" %1", whose quoted part is the whole path. I do not want to quote every command, though, because the plain form is what gets stored today and it works for ordinary paths. "/usr/bin/vi" therefore keeps the command "/usr/bin/vi %1", and quotes appear only where the plain form loses something.

To decide which form is needed, I pass each candidate to platform::AssociationProgram and compare the result with the program. A hand-written search for percent signs and hyphens would duplicate the reader's rules and could drift away from them. If the quoted form does not read back either, as should happen with a path that itself contains a double quote, the helper returns an empty string. WriteAssociation treats that as a refusal in the condition that already guards the writes, so both SetDefault calls are skipped, the kRegistryFailed box appears and the result is FALSE. Today such a path is written without complaint and comes back cut, so this is a difference a caller can notice. The empty-program check has to stay, because an empty program passes the read-back comparison with the command " %1".

In OpenByType the recording still follows the opening, so a refused association does not stop the file from being opened in this run. An association that was already stored cut is not repaired by itself. However, picking the full path again with "always" ticked records it properly, since the chosen program differs from the cut one in the registry.

A test should set up a WIN.INI association with an empty registry, confirm the dialog unchanged, and check that the program starter rather than the document opener receives the file. The same setup with "always" ticked should leave the program in the registry. For a registry association confirmed unchanged, the opener should still get only the document's path. For WriteAssociation, a test should pin the unquoted command for "/usr/bin/vi", a complete read-back for paths with " -" and with a percent sign, and FALSE with no new keys for a path containing a double quote.

@@ -50,6 +50,19 @@
     return RegCloseKey(key) == ERROR_SUCCESS && set;
 }
 
+// The command to record for a program: one from which the platform's reader gets the same program
+// back. The plain form is kept wherever it does. An unquoted path ends at a '%' or at a word that
+// starts with '-', so "/opt/my -tools/view" would come back as "/opt/my"; such a path is quoted.
+// Empty when neither form gives the program back, as for a path that holds a quote itself.
+std::string AssociationCommand(const std::string& program) {
+    const std::string plain = program + " %1";
+    if (platform::AssociationProgram(plain) == program) {
+        return plain;
+    }
+    const std::string quoted = "\"" + program + "\" %1";
+    return platform::AssociationProgram(quoted) == program ? quoted : std::string();
+}
+
 // The error_code form keeps a missing or unreadable path from throwing; it simply gives false, as
 // a folder does.
 bool IsRegularFile(const std::string& path) {
@@ -197,8 +210,9 @@
         return FALSE;
     }
     const std::string file = full.lexically_normal().string();
-    // Kept in a member so that, after the dialog, the chosen program can be compared with the one
-    // that was offered.
+    // The program the dialog offers. It may come from WIN.INI, which the document opener does not
+    // read, so after the dialog the chosen program is compared with the registry's association and
+    // not with this one.
     m_strAssocProgram = AssociatedProgram(extension);
     const bool program = IsProgramExtension(extension);
     const bool media = IsMediaExtension(extension) && !MediaPlayer().empty();
@@ -213,19 +227,21 @@
             return FALSE;
         }
         if (!dialog.m_strProgram.empty()) {
-            // A picked program that differs from the association is started directly, since the
-            // document opener would use the associated one. A program in the install root is also
-            // started directly, so that its signature is checked first. Everything else goes to
-            // the opener: with "/usr/bin/vi" associated and not changed, only the document's path
-            // is handed over.
-            if ((dialog.m_bPicked && dialog.m_strProgram != m_strAssocProgram) ||
-                InsideInstallRoot(dialog.m_strProgram)) {
+            // The document opener uses the registry's association, or the desktop's choice when
+            // the registry has none. A program that the registry does not name, whether picked or
+            // offered from WIN.INI, is therefore started directly. A program in the install root
+            // is also started directly, so that its signature is checked first. Everything else
+            // goes to the opener: with "/usr/bin/vi" in the registry and not changed, only the
+            // document's path is handed over.
+            const std::string registered = platform::AssociatedProgram(extension);
+            if (dialog.m_strProgram != registered || InsideInstallRoot(dialog.m_strProgram)) {
                 // A program of the install root could have come from the host: it runs signed only.
                 StartChecked(dialog.m_strProgram, {file}, InsideInstallRoot(dialog.m_strProgram));
             } else {
                 platform::OpenDocument(file);
             }
-            if (dialog.m_bAlways && dialog.m_strProgram != m_strAssocProgram) {
+            // A program offered from WIN.INI is recorded too, since the registry lacks it.
+            if (dialog.m_bAlways && dialog.m_strProgram != registered) {
                 WriteAssociation(extension, dialog.m_strProgram);
             }
         }
@@ -298,12 +314,15 @@
     // The type is worked out before the length is checked, and substr(1) on an empty string would
     // throw, hence the 0 for that case.
     const std::string type = extension.substr(extension.empty() ? 0 : 1) + "_auto_file";
+    const std::string command = AssociationCommand(program);
     // A backslash in the extension would be taken as a key separator and write below some other
-    // key. The checks stand before the writes in the same condition, so a refused extension leaves
-    // the registry untouched.
-    if (extension.size() < 2 || program.empty() || extension.find('\\') != std::string::npos ||
+    // key. An empty command means that the program could not be read back from the registry. The
+    // checks stand before the writes in the same condition, so a refused extension or program
+    // leaves the registry untouched.
+    if (extension.size() < 2 || program.empty() || command.empty() ||
+        extension.find('\\') != std::string::npos ||
         !SetDefault(HKEY_CLASSES_ROOT, extension, type) ||
-        !SetDefault(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", program + " %1")) {
+        !SetDefault(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", command)) {
         platform::MessageBox(this, Cp949(kRegistryFailed), "", platform::MB_OK);
         return FALSE;
     }
